The junk filter's tests pin down learning and taking back at the level of the token store, but hardly at the level the user acts on, which is a message file. It is not checked what the filter says a file was learnt as, how a file is taken back or relearnt, which tokens explain a verdict, or what happens with a file that is gone. The unsure verdict, the reported score and the "off" reason are unchecked too. Please cover these, so that a regression in what users see and correct fails a test.

JunkFilter is the class that stands between the user's "junk" and "not junk" and the token store. It takes message files, derives a key and tokens from each, and answers with a judgement, a learnt state or a list of clues. In the present tests, train() reaches this level through learnFile() alone, and it checks only that each new file comes back as Learnt and that commit() succeeds. If the filter used the wrong key or the wrong tokens for a file, the store could be entirely correct and the user would still get wrong results.

The judging test has a similar gap. It compares reason and verdict, and it looks at scoreVerdict only when the reason is NotLearnt. JunkJudgement also carries a score, documented as 1 for a provider mark and 0 for a known sender, and nothing in that function reads it. With the filter disabled, only the Ham verdict is checked, although a separate reason, Off, exists for that case.

The rows around "good, learnt" expect Spam or Ham. JunkVerdict has a third value, Unsure, which the junk stage turns into a mark on the message without moving it. That path matters to users because it asks them for a decision, so it needs a message that reliably produces it.

I consider testing the new cases through JunkStore with invented token numbers, as store tests do. That would be shorter, but it would miss the step from file to key and tokens, which is the part I want to cover. So the new tests write real message files and call JunkFilter. Where the counts themselves matter, a second JunkStore connection is opened on the same database to look at them independently of the filter. The store is documented to allow two connections at once, so this is a supported arrangement.

The first new test learns a file, relearns it as the other kind and takes it back. It runs in both directions, starting once as junk and once as good mail, because a mistake in moving counts could affect one side only. It also keeps a second file with the same bytes. The store knows a message by a key made from its bytes, so a.eml learnt as junk must make b.eml report junk, and learning b.eml as junk must return AlreadyLearnt. Halfway through, the filter is destroyed and a new one is opened, so the learnt state has to come from disk.

For a concrete trace, take spamMessage(1) learnt as Spam. The totals are one spam and zero ham. Relearning the copy as Ham returns Relearnt and gives zero spam and one ham. Taking back the first file gives zero and zero, and learntAs() returns nullopt for either name. A second forgetFile() still returns true, as its contract says, and learning the file afterwards is a plain Learnt. At present none of these file-level answers is compared with anything except the first Learnt.

A second test compares the tokens. It computes junkTokenIds() from readJunkInput() and expects the store to hold exactly that many tokens after the file is learnt, each with one spam and no ham. After relearning, each has no spam and one ham, and after taking the file back the store is empty. This assumes that learnFile() derives its tokens through the same two functions. That is very probably so, since they are the declared way to get a file's tokens.

Files that are gone need their own test. judgeFile() promises that a file that cannot be opened is good mail. The check means something only once the filter has learnt enough, because below kMinimumLearnt the score moves nothing in any case. I therefore train the full minimum first. An absent file must then be Ham, learning it must return Failed, it must have no learnt state and no clues, and the totals must stay at kMinimumLearnt for each kind.

Taking a message back can also drop the filter below its minimum. With 20 messages of each kind learnt, message 99 is judged Spam by the classifier. After s0.eml is taken back, 19 junk messages remain, so hasLearntEnough() must be false and the same message must come back as Ham with the reason NotLearnt. Learning s0.eml again restores the Spam verdict. Relearning h0.eml as junk lowers the ham count to 19, which must stop the moving as well.

For explainFile() I avoid a fixed list of tokens, because that would break whenever the tokenizer is tuned. Instead each clue must be one of the message's tokens, its counts must agree with the store, and its probability must equal tokenProbability() for those counts. The clues must also be ordered by distance from 0.5. Two words are named because their tokens follow from the documented rule for runs of kanji: 賞金 from the junk body and 会議 from the good body. After three messages of each kind, 賞金 has the counts 3 and 0. With the default strength of 0.7 its probability is about 0.91, and it falls to about 0.87 once one of the three is taken back.

The unsure case needs a message that shares no word with either kind. I write one in English with the same Content-Type as the trained messages and no sender field. The charset is then the only thing it has in common with them, and that is seen equally often in both kinds, so it is neutral. The classifier documents that a message without evidence lands near 0.5, which lies between the cut-offs of 0.2 and 0.8. The explanation test checks the premise directly: every clue of that message has equal spam and ham counts.

The judging test then checks the score for every reason except Off. A provider mark must give 1.0 and a known sender 0.0. For the classifier, both scoreVerdict and verdictOf(score) must agree with the verdict that was acted on. For NotLearnt the existing check that the score's own verdict is Spam stays, and verdictOf(score) must say the same. For the disabled filter, the Ham check stays and the reason must be Off.

Two existing tests gain checks at the same level. After the damaged store is replaced, s0.eml must have no learnt state, must be learnable as new, and must not cause a second notice. In the stage test, the junk message must not be marked unsure. The unfamiliar message must get no folder, no filedBy and no read flag, even though markRead is on, and it must have junkUnsure set.

On the helper side, writing a file and then repeating its name would clutter every new case, so a small member writes the bytes and returns the path. train() uses it too and keeps its file names and its two Learnt checks. JunkKind becomes a data column, so it gets the same metatype declaration as the other two enums. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The token store and the filter over it: learning, relearning and taking back, a store that
-// outlives its program and its damage, and the rules that come before the score.
+// outlives its program and its damage, what the filter tells about single message files, and the
+// rules that come before the score.
 #include "filing/FilingEngine.h"
 #include "filing/JunkFilter.h"
 #include "filing/JunkStage.h"
@@ -13,13 +14,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace fumibako::filing;
 using fumibako::test::readBytes;
 using fumibako::test::writeBytes;
 
-// Lets JunkVerdict and JunkReason be used as QTest data columns and read back with QFETCH.
+// Lets JunkVerdict, JunkReason and JunkKind be used as QTest data columns and read back with
+// QFETCH.
 Q_DECLARE_METATYPE(JunkVerdict)
 Q_DECLARE_METATYPE(JunkReason)
+Q_DECLARE_METATYPE(JunkKind)
 
 namespace {
 
@@ -59,6 +65,36 @@
         .toUtf8();
 }
 
+// Shares only its content type with the two kinds above. None of its words is ever trained, so the
+// classifier has nothing to go by and must be unsure.
+QByteArray strangerMessage()
+{
+    return "Subject: Quarterly lighthouse survey\r\n"
+           "Content-Type: text/plain; charset=utf-8\r\n\r\n"
+           "Lanterns repainted before autumn storms\r\n";
+}
+
+JunkKind otherKind(JunkKind kind)
+{
+    return kind == JunkKind::Spam ? JunkKind::Ham : JunkKind::Spam;
+}
+
+// How many messages of @p kind the totals count.
+qint64 learntOf(const TrainingTotals& totals, JunkKind kind)
+{
+    return kind == JunkKind::Spam ? totals.spam : totals.ham;
+}
+
+// The clue for @p token. A token the message does not have gives a clue with an empty token.
+JunkFilter::TokenClue clueFor(const std::vector<JunkFilter::TokenClue>& clues, const QString& token)
+{
+    for (const JunkFilter::TokenClue& clue : clues) {
+        if (clue.token == token)
+            return clue;
+    }
+    return {};
+}
+
 // An address book of one.
 class OneFriend : public AddressBookLookup {
 public:
@@ -76,6 +112,13 @@
 
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
+    // Writes @p bytes to the file @p name of the test's directory and returns its path.
+    QString written(const QString& name, const QByteArray& bytes) const
+    {
+        writeBytes(file(name), bytes);
+        return file(name);
+    }
+
     // Writes @p count messages of each kind and has @p filter learn them.
     void train(JunkFilter& filter, int count)
     {
@@ -83,10 +126,10 @@
         // Writes s0.eml to s(n-1).eml and h0.eml to h(n-1).eml and learns each one. The files
         // stay, and pagesDamagedBetweenRunsAreSetAside judges s0.eml later.
         for (int i = 0; i < count; ++i) {
-            writeBytes(file(QStringLiteral("s%1.eml").arg(i)), spamMessage(i));
-            writeBytes(file(QStringLiteral("h%1.eml").arg(i)), hamMessage(i));
-            QCOMPARE(filter.learnFile(file(QStringLiteral("s%1.eml").arg(i)), JunkKind::Spam), JunkStore::Learning::Learnt);
-            QCOMPARE(filter.learnFile(file(QStringLiteral("h%1.eml").arg(i)), JunkKind::Ham), JunkStore::Learning::Learnt);
+            const QString spam = written(QStringLiteral("s%1.eml").arg(i), spamMessage(i));
+            const QString ham = written(QStringLiteral("h%1.eml").arg(i), hamMessage(i));
+            QCOMPARE(filter.learnFile(spam, JunkKind::Spam), JunkStore::Learning::Learnt);
+            QCOMPARE(filter.learnFile(ham, JunkKind::Ham), JunkStore::Learning::Learnt);
         }
         // The learning counts only once commit reports success.
         QVERIFY(filter.commit());
@@ -214,6 +257,11 @@
         QCOMPARE(judgement.verdict, JunkVerdict::Ham); // nothing moved on a store that knows nothing
         QVERIFY(!filter.takeNotice().isEmpty());
         QCOMPARE(filter.totals().spam, qint64(0));
+        // What s0.eml was learnt as went with the old store, so the file counts as new again.
+        QCOMPARE(filter.learntAs(file(QStringLiteral("s0.eml"))), std::nullopt);
+        QCOMPARE(filter.learnFile(file(QStringLiteral("s0.eml")), JunkKind::Spam), JunkStore::Learning::Learnt);
+        QCOMPARE(filter.totals().spam, qint64(1));
+        QCOMPARE(filter.takeNotice(), QString()); // the new store is sound
     }
 
     void prunesOldMessagesOneOffTokens()
@@ -237,6 +285,160 @@
         QVERIFY((countsOf(store, 209) == TokenCounts{0, 1}));
     }
 
+    void learnsAndTakesBackMessageFiles_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<JunkKind>("first");
+        QTest::newRow("junk, then not junk") << spamMessage(1) << JunkKind::Spam;
+        QTest::newRow("not junk, then junk") << hamMessage(1) << JunkKind::Ham;
+    }
+
+    void learnsAndTakesBackMessageFiles()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(JunkKind, first);
+        const JunkKind second = otherKind(first);
+        // A message is known by its bytes, so what is done to one of these files holds for both.
+        const QString original = written(QStringLiteral("a.eml"), message);
+        const QString copy = written(QStringLiteral("b.eml"), message);
+        {
+            JunkFilter filter(m_dir.path());
+            QCOMPARE(filter.learntAs(original), std::nullopt);
+            QCOMPARE(filter.learnFile(original, first), JunkStore::Learning::Learnt);
+            QCOMPARE(filter.learnFile(copy, first), JunkStore::Learning::AlreadyLearnt);
+            QCOMPARE(filter.learntAs(copy), std::optional<JunkKind>(first));
+            QCOMPARE(learntOf(filter.totals(), first), qint64(1));
+            QCOMPARE(learntOf(filter.totals(), second), qint64(0));
+        }
+        // The next run of the program still knows the message.
+        JunkFilter filter(m_dir.path());
+        QCOMPARE(filter.learntAs(original), std::optional<JunkKind>(first));
+        QCOMPARE(filter.learnFile(copy, second), JunkStore::Learning::Relearnt);
+        QCOMPARE(filter.learntAs(original), std::optional<JunkKind>(second));
+        QCOMPARE(learntOf(filter.totals(), first), qint64(0));
+        QCOMPARE(learntOf(filter.totals(), second), qint64(1));
+        QVERIFY(filter.forgetFile(original));
+        QCOMPARE(filter.learntAs(copy), std::nullopt);
+        QCOMPARE(learntOf(filter.totals(), first), qint64(0));
+        QCOMPARE(learntOf(filter.totals(), second), qint64(0));
+        QVERIFY(filter.forgetFile(original)); // nothing to take back
+        // Once taken back it is a new message, not one that changes sides.
+        QCOMPARE(filter.learnFile(original, first), JunkStore::Learning::Learnt);
+    }
+
+    void countsTheTokensOfALearntMessageFile()
+    {
+        const QString message = written(QStringLiteral("a.eml"), spamMessage(1));
+        const std::optional<JunkInput> input = readJunkInput(message);
+        QVERIFY(input.has_value());
+        const std::vector<qint64> ids = junkTokenIds(*input);
+        QVERIFY(!ids.empty());
+        const std::optional<qint64> key = junkMessageKey(message);
+        QVERIFY(key.has_value());
+
+        JunkFilter filter(m_dir.path());
+        QCOMPARE(filter.learnFile(message, JunkKind::Spam), JunkStore::Learning::Learnt);
+        // A second connection looks at what the filter wrote.
+        JunkStore::Opened opened = JunkStore::open(JunkStore::fileIn(m_dir.path()));
+        QVERIFY(opened.store && !opened.rebuilt);
+        JunkStore& store = *opened.store;
+        QCOMPARE(store.learntAs(*key), std::optional<JunkKind>(JunkKind::Spam));
+        QCOMPARE(store.tokenCount(), qint64(ids.size()));
+        for (const TokenCounts& counts : store.counts(ids))
+            QVERIFY((counts == TokenCounts{1, 0}));
+        QCOMPARE(filter.learnFile(message, JunkKind::Ham), JunkStore::Learning::Relearnt);
+        QCOMPARE(store.tokenCount(), qint64(ids.size()));
+        for (const TokenCounts& counts : store.counts(ids))
+            QVERIFY((counts == TokenCounts{0, 1}));
+        QVERIFY(filter.forgetFile(message));
+        QCOMPARE(store.tokenCount(), qint64(0));
+    }
+
+    void missingMessageFilesAreGoodMailAndTeachNothing()
+    {
+        JunkFilter filter(m_dir.path());
+        // With enough learnt, the verdict does not come from the learnt minimum.
+        train(filter, int(kMinimumLearnt));
+        const QString gone = file(QStringLiteral("gone.eml"));
+        QVERIFY(!junkMessageKey(gone).has_value());
+        QCOMPARE(filter.judgeFile(gone, JunkSettings()).verdict, JunkVerdict::Ham);
+        QCOMPARE(filter.learnFile(gone, JunkKind::Spam), JunkStore::Learning::Failed);
+        QCOMPARE(filter.learntAs(gone), std::nullopt);
+        QVERIFY(filter.explainFile(gone).empty());
+        QCOMPARE(filter.totals().spam, kMinimumLearnt);
+        QCOMPARE(filter.totals().ham, kMinimumLearnt);
+    }
+
+    void correctionsCanTakeTheFilterBelowItsMinimum()
+    {
+        JunkFilter filter(m_dir.path());
+        train(filter, int(kMinimumLearnt));
+        const QString fresh = written(QStringLiteral("new.eml"), spamMessage(99));
+        QCOMPARE(filter.judgeFile(fresh, JunkSettings()).verdict, JunkVerdict::Spam);
+        // One junk message fewer, and nothing is moved any more.
+        const QString oldSpam = file(QStringLiteral("s0.eml"));
+        QVERIFY(filter.forgetFile(oldSpam));
+        QVERIFY(!filter.hasLearntEnough());
+        JunkJudgement judgement = filter.judgeFile(fresh, JunkSettings());
+        QCOMPARE(judgement.reason, JunkReason::NotLearnt);
+        QCOMPARE(judgement.verdict, JunkVerdict::Ham);
+        QCOMPARE(filter.learnFile(oldSpam, JunkKind::Spam), JunkStore::Learning::Learnt);
+        QVERIFY(filter.hasLearntEnough());
+        judgement = filter.judgeFile(fresh, JunkSettings());
+        QCOMPARE(judgement.reason, JunkReason::Classifier);
+        QCOMPARE(judgement.verdict, JunkVerdict::Spam);
+        // Good mail that turns out to be junk leaves too little good mail.
+        QCOMPARE(filter.learnFile(file(QStringLiteral("h0.eml")), JunkKind::Spam), JunkStore::Learning::Relearnt);
+        QVERIFY(!filter.hasLearntEnough());
+    }
+
+    void explainsAMessageByItsTokens()
+    {
+        JunkFilter filter(m_dir.path());
+        train(filter, 3);
+        const QString spam = written(QStringLiteral("spam.eml"), spamMessage(99));
+        const QString ham = written(QStringLiteral("ham.eml"), hamMessage(99));
+        const QString stranger = written(QStringLiteral("stranger.eml"), strangerMessage());
+        const std::optional<JunkInput> input = readJunkInput(spam);
+        QVERIFY(input.has_value());
+        const QStringList tokens = junkTokens(*input);
+        JunkStore::Opened opened = JunkStore::open(JunkStore::fileIn(m_dir.path()));
+        QVERIFY(opened.store && !opened.rebuilt);
+
+        const std::vector<JunkFilter::TokenClue> clues = filter.explainFile(spam);
+        QVERIFY(!clues.empty());
+        // Each clue is a token of the message with the store's counts and the classifier's
+        // probability.
+        for (const JunkFilter::TokenClue& clue : clues) {
+            QVERIFY(tokens.contains(clue.token));
+            QVERIFY((clue.counts == countsOf(*opened.store, junkTokenId(clue.token))));
+            QCOMPARE(clue.probability, tokenProbability(clue.counts, filter.totals()));
+        }
+        // The most telling come first: those furthest from 0.5 on either side.
+        const auto moreTelling = [](const JunkFilter::TokenClue& a, const JunkFilter::TokenClue& b) {
+            return std::abs(a.probability - 0.5) > std::abs(b.probability - 0.5);
+        };
+        QVERIFY(std::is_sorted(clues.begin(), clues.end(), moreTelling));
+
+        // A word of every junk body and of no good one, and the other way round.
+        const JunkFilter::TokenClue prize = clueFor(clues, QStringLiteral("賞金"));
+        QVERIFY((prize.counts == TokenCounts{3, 0}));
+        QVERIFY(prize.probability > 0.5);
+        const JunkFilter::TokenClue meeting = clueFor(filter.explainFile(ham), QStringLiteral("会議"));
+        QVERIFY((meeting.counts == TokenCounts{0, 3}));
+        QVERIFY(meeting.probability < 0.5);
+        QCOMPARE(clueFor(clues, QStringLiteral("会議")).token, QString()); // not in this message
+        // Nothing in the stranger's message leans either way.
+        for (const JunkFilter::TokenClue& clue : filter.explainFile(stranger))
+            QCOMPARE(clue.counts.spam, clue.counts.ham);
+
+        // Taking one junk message back weakens the clue.
+        QVERIFY(filter.forgetFile(file(QStringLiteral("s0.eml"))));
+        const JunkFilter::TokenClue weaker = clueFor(filter.explainFile(spam), QStringLiteral("賞金"));
+        QVERIFY((weaker.counts == TokenCounts{2, 0}));
+        QVERIFY(weaker.probability < prize.probability);
+    }
+
     void judgesByTheRulesBeforeTheScore_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -251,6 +453,8 @@
         const QByteArray tagged = hamMessage(99).replace("Subject: ", "Subject: [MEIWAKU] ");
         QTest::newRow("spam, learnt") << spamMessage(99) << false << true << JunkVerdict::Spam << JunkReason::Classifier;
         QTest::newRow("good, learnt") << hamMessage(99) << false << true << JunkVerdict::Ham << JunkReason::Classifier;
+        QTest::newRow("nothing known in it, learnt") << strangerMessage() << false << true << JunkVerdict::Unsure
+                                                     << JunkReason::Classifier;
         QTest::newRow("too little learnt: moves nothing") << spamMessage(99) << false << false << JunkVerdict::Ham
                                                           << JunkReason::NotLearnt;
         // The trusted flag decides even though too little is learnt, so provider marks are checked
@@ -287,11 +491,30 @@
         const JunkJudgement judgement = filter.judgeFile(file(QStringLiteral("new.eml")), settings, &known);
         QCOMPARE(judgement.reason, reason);
         QCOMPARE(judgement.verdict, verdict);
-        if (reason == JunkReason::NotLearnt)
+        // The score that is shown has to fit the reason given for the verdict.
+        switch (reason) {
+        case JunkReason::Classifier:
+            QCOMPARE(judgement.scoreVerdict, verdict);
+            QCOMPARE(verdictOf(judgement.score), verdict);
+            break;
+        case JunkReason::ProviderMark:
+            QCOMPARE(judgement.score, 1.0);
+            break;
+        case JunkReason::KnownSender:
+            QCOMPARE(judgement.score, 0.0);
+            break;
+        case JunkReason::NotLearnt:
             QCOMPARE(judgement.scoreVerdict, JunkVerdict::Spam); // shown, not acted on
+            QCOMPARE(verdictOf(judgement.score), JunkVerdict::Spam);
+            break;
+        case JunkReason::Off:
+            break; // no row expects it; checked below for every row
+        }
         settings.enabled = false;
-        // A disabled filter gives ham for every row, whatever the marks or sender.
-        QCOMPARE(filter.judgeFile(file(QStringLiteral("new.eml")), settings, &known).verdict, JunkVerdict::Ham);
+        // A disabled filter gives ham for every row, whatever the marks or sender, and says why.
+        const JunkJudgement off = filter.judgeFile(file(QStringLiteral("new.eml")), settings, &known);
+        QCOMPARE(off.verdict, JunkVerdict::Ham);
+        QCOMPARE(off.reason, JunkReason::Off);
     }
 
     // The junk stage comes first in an account's engine; a rule after it can take mail back out.
@@ -312,6 +535,16 @@
         QCOMPARE(decision.folder, QStringLiteral("迷惑メール"));
         QVERIFY(decision.markRead);
         QCOMPARE(decision.filedBy, kJunkStageName);
+        QVERIFY(!decision.junkUnsure);
+
+        // A message the classifier cannot tell stays where it goes, unread, and is marked for the
+        // user to judge.
+        FilingInput stranger = FilingInput::fromFile(written(QStringLiteral("stranger.eml"), strangerMessage()));
+        decision = makeAccountEngine(account)->decide(stranger);
+        QVERIFY(decision.junkUnsure);
+        QCOMPARE(decision.folder, QString());
+        QCOMPARE(decision.filedBy, QString());
+        QVERIFY(!decision.markRead);
 
         Rule rescue;
         rescue.name = QStringLiteral("賞金の連絡");
